The PatternEngineTest checks can pass although the rename they describe did not happen. The dollar case and the folder case compare only the reported new path, which a failed rename can report as well. The successful and unchanged cases never look at the folder on disk. If the engine reports no outcome at all, the value that stands in for it counts as "unchanged", which is what two checks expect. Make these checks fail whenever the item was not really renamed, or was touched when it should have been left alone, so that a regression in real renaming cannot go unnoticed.

The engine test exists to show what happens to real files, but most of its checks stop at what the engine says about them. It calls run, takes the ItemOutcome that comes back and compares one or two of its fields. That is a report about the rename, not the rename itself, and the test owns a temporary folder where the real result can be read.

The weakest checks are the dollar case and the folder case. Each compares newPath and nothing else. ItemOutcome documents newPath as filled for Previewed, Renamed and RenameFailed, so the path alone does not say whether anything moved. The numbered case is better because it also requires OutcomeKind::Renamed, but even there nobody looks in the folder.

Take the dollar case as an example: pattern "(.+)" and new string "{1}-$" on "a$b.txt", with the running number 7. Suppose the file system refuses the rename and the engine reports RenameFailed with newPath set to the Windows-style path of "a$b-7.txt". Under the present lines the single EXPECT_EQ on newPath holds, so the case passes while "a$b.txt" is still in the folder. Under the new lines the kind comparison fails and prints the error message. The two disk checks fail too, because the old name is present and the new one is absent.

The folder case behaves the same way. "Trip 2024" with "{2} {1}" should become "2024 Trip", and today a refused rename that names that path would satisfy the only check. Folders deserve the disk check as much as files, because this is the one place in the test where a folder is renamed.

The unchanged cases have the opposite gap. For "JPG" on "IMG_0001.JPG" and "(?i)jpg" on "x.jpg" the test requires OutcomeKind::Unchanged, but it would accept an engine that renames the file and then reports it as untouched. The claim in the comments is that the extension stays out of reach, so the names in the folder should be the evidence.

There is also a flaw in run itself. When the sink holds no outcome, run returns a default ItemOutcome, and the default kind is Unchanged. The count check has already failed by then, so the test does go red. Still, the caller's comparison with Unchanged succeeds on a value that the engine never produced. I want the stand-in to have a kind that none of these cases expects, and EmptyName fits. It keeps the protection against calling back() on an empty vector.

The simplest repair would be to add an EXPECT_EQ on kind to the two weak cases. That closes the RenameFailed hole but leaves the disk unchecked, and the next case written in this style could forget the kind again. I prefer to put the whole expectation into the fixture. Then a successful rename is one call that states the pattern, the new string, the old name and the new name, and it cannot be half checked.

For a successful rename the helper first asserts that the old name exists and the new name does not. Without that, the check after the run could be satisfied by something already in the folder, for instance after a mistake in the createFiles list. After the run it requires the kind Renamed, the expected newPath, the old name gone and the new name present. I use dir.exists rather than the HostFileSystem the engine works through, so the check does not rely on the object that performed the rename.

For items that must stay put, checking one name is not enough, because a stray second entry would go unseen. I take dir.list() before and after the run and require the two to be equal. The listing is sorted, so the order is stable. The runaway case gets the same comparison, since its comment says that it renames nothing. Its check that the file of sixty x's still exists stays as it is, and so do its checks on the kind and on the match limit message.

The helpers have to report well, because a failure inside a shared function otherwise points at the helper's line and not at the case. A SCOPED_TRACE with the pattern and the item name covers the rename helper. The unchanged and in-place helpers stream the same two values into their messages. The preconditions use ASSERT, which returns from the void helper only, so one broken case does not prevent the later ones from running.

All the expected values follow from what the test already claims. "IMG_0001.JPG" still becomes "0001_07.JPG", "a$b.txt" becomes "a$b-7.txt" and "Trip 2024" becomes "2024 Trip". The cases keep their order, which matters because the first "JPG" case and the numbered case both work on "IMG_0001.JPG", and the numbered case renames it. The request built in run leaves preview at its default of false, so a Renamed outcome means a rename on disk and the folder checks are valid for it.

The new code names std::string and std::vector in the fixture, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top also needs a sentence saying that outcomes are checked together with the folder's names, and why, so that whoever adds the next engine case uses the helpers rather than comparing newPath alone. What the tests should pin down is then simple: a reported rename is visible on disk, and an unchanged or failed item leaves the listing exactly as it was.

@@ -3,8 +3,10 @@
  * the pure rule, NameRules::replacePattern, driven from a table. Empty-match handling is compared
  * with pcre2_substitute. Compile errors, the match limit and template parsing are checked on their
  * own. Last, NameEngine::newNameFor runs on real files, where the extension, special strings and
- * per-item failure come into play. The rule tests need no files; PatternEngineTest owns a
- * temporary folder, a host file system over it and a recording sink for outcomes.
+ * per-item failure come into play. There an outcome is checked together with the names in the
+ * folder, because a failed rename can report the intended path too. The rule tests need no files;
+ * PatternEngineTest owns a temporary folder, a host file system over it and a recording sink for
+ * outcomes.
  */
 #include "engine/pattern_replace.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace renomiq {
 namespace {
@@ -246,9 +250,45 @@
         sink.outcomes.clear();
         engine.newNameFor(r, TestDir::win(relative), sink);
         EXPECT_EQ(sink.outcomes.size(), 1u) << relative;
-        // A default outcome stands in when the count check failed, so back() is never called on an
-        // empty vector.
-        return sink.outcomes.empty() ? ItemOutcome{} : sink.outcomes.back();
+        // When nothing was reported, an outcome of a kind that no test here expects stands in. A
+        // default one would be Unchanged and satisfy the checks for untouched items.
+        if (sink.outcomes.empty())
+            return ItemOutcome::of(OutcomeKind::EmptyName, TestDir::win(relative));
+        return sink.outcomes.back();
+    }
+
+    // Runs one item that must stay where it is, whatever the outcome says: the folder holds the
+    // same names before and after.
+    ItemOutcome runInPlace(const std::string &pattern, const std::string &newString, const std::string &relative)
+    {
+        const std::vector<std::string> before = dir.list();
+        const ItemOutcome outcome = run(pattern, newString, relative);
+        EXPECT_EQ(dir.list(), before) << pattern << " on " << relative;
+        return outcome;
+    }
+
+    // The item is reported as unchanged, and nothing in the folder has moved.
+    void expectUnchanged(const std::string &pattern, const std::string &newString, const std::string &relative)
+    {
+        const ItemOutcome outcome = runInPlace(pattern, newString, relative);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Unchanged)
+            << pattern << " on " << relative << ": " << outcome.error.message;
+    }
+
+    // The item is reported as renamed from `from` to `to`, and the folder agrees. The new path
+    // alone proves nothing, since a failed rename can carry it as well.
+    void expectRenamed(const std::string &pattern, const std::string &newString, const std::string &from,
+                       const std::string &to)
+    {
+        SCOPED_TRACE(pattern + " on " + from);
+        // Without these two the checks after the run could hold for a rename that never happened.
+        ASSERT_TRUE(dir.exists(from));
+        ASSERT_FALSE(dir.exists(to));
+        const ItemOutcome outcome = run(pattern, newString, from);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Renamed) << outcome.error.message;
+        EXPECT_EQ(outcome.newPath, TestDir::win(to));
+        EXPECT_FALSE(dir.exists(from));
+        EXPECT_TRUE(dir.exists(to));
     }
 };
 
@@ -260,23 +300,19 @@
     // With the running number 7, "$$" becomes "07" and "$" becomes "7" in the rows below.
     engine.specialStrings().setRunningNumber(7);
     // The extension stays out of reach.
-    EXPECT_EQ(run("JPG", "png", "IMG_0001.JPG").kind, OutcomeKind::Unchanged);
+    expectUnchanged("JPG", "png", "IMG_0001.JPG");
     // An inline case flag does not widen the search area, so the extension still stays out of
     // reach.
-    EXPECT_EQ(run("(?i)jpg", "png", "x.jpg").kind, OutcomeKind::Unchanged);
+    expectUnchanged("(?i)jpg", "png", "x.jpg");
     // Special strings expand in the new string, never in a group's text.
-    ItemOutcome numbered = run("IMG_(\\d+)", "{1}_$$", "IMG_0001.JPG");
-    EXPECT_EQ(numbered.kind, OutcomeKind::Renamed);
-    EXPECT_EQ(numbered.newPath, TestDir::win("0001_07.JPG"));
+    expectRenamed("IMG_(\\d+)", "{1}_$$", "IMG_0001.JPG", "0001_07.JPG");
     // The captured "a$b" contains a dollar that must stay literal; only the "$" written in the new
     // string becomes 7.
-    ItemOutcome dollar = run("(.+)", "{1}-$", "a$b.txt");
-    EXPECT_EQ(dollar.newPath, TestDir::win("a$b-7.txt"));
+    expectRenamed("(.+)", "{1}-$", "a$b.txt", "a$b-7.txt");
     // A folder's whole name is its name part.
-    ItemOutcome folder = run("(\\w+) (\\d+)", "{2} {1}", "Trip 2024");
-    EXPECT_EQ(folder.newPath, TestDir::win("2024 Trip"));
+    expectRenamed("(\\w+) (\\d+)", "{2} {1}", "Trip 2024", "2024 Trip");
     // A runaway pattern fails its item, with the limit named, and renames nothing.
-    ItemOutcome runaway = run("(x+x+)+\\d", "z", std::string(60, 'x') + ".txt");
+    ItemOutcome runaway = runInPlace("(x+x+)+\\d", "z", std::string(60, 'x') + ".txt");
     EXPECT_EQ(runaway.kind, OutcomeKind::RenameFailed);
     EXPECT_NE(runaway.error.message.find("match limit"), std::string::npos) << runaway.error.message;
     // A failed item leaves its file where it was.
